Each callback that the second network makes to a listener, whether for initialisation, load or show, repeats by hand the steps of finding the listener, casting it to the right interface and testing for null. There are six such copies. Leaving the test out of one would crash the game when a listener has been destroyed, and casting to the wrong interface would silently lose a callback. Please put this rule in one place and have all these callbacks follow it. Callers must notice no difference: the same callbacks, errors, messages, delays and order as today.

The network answers through listeners, and a listener is a component that may be destroyed between the request and the answer. So each callback needs the same care: keep the listener in a `Ref<Handled>`, look it up when the event runs, cast it to the interface that the callback belongs to, and do nothing if that gives null. The present code gets this right, but it spells the care out at every callback.

I count six places: the initialisation result, the load failure, the filled load, the show failure, the show completion and the show start. Each one writes `if (auto* l = listenerOf<...>(who))` and then calls through `l`. The comment on `listenerOf` admits the weakness, because it says that callers must test the result. It is a rule kept by discipline, and nothing in the helper enforces it.

Two mistakes are easy to make when somebody adds a seventh callback. One is to call through the pointer without the test, which works until a listener is destroyed during a load. The other is to name the wrong interface in the cast. Since `l` takes its type from that cast, the compiler catches most such slips, but a component that lacks the named interface would simply hear nothing.

I want a function that receives the listener reference and a callable, and that calls the callable only when there is a listener of the right kind. I call it `tell`. The callable gets a reference `L&`, not a pointer, so there is nothing left for the calling code to test. `listenerOf` then has no use of its own, and its cast moves into `tell`.

Most answers are also posted as events of their own, so a second function, `postTell`, wraps `tell` in `networks.post`. It copies the `Ref` into the event and performs the lookup when the event runs. That timing is essential: a lookup at the moment of posting would keep a raw pointer across the delay, which is exactly what the weak handle is there to avoid.

Two callbacks must not go through `postTell`. The initialisation event sets `state_`, tells the listener and then starts the waiting loads, all in that order and in one event. If the listener were told in a further event, the waiting loads would start before it heard anything, and a load that it requests from the success callback would come later than it does now. The filled load similarly enters the placement in `loaded_` and tells the listener in the same event. Both therefore call `tell` directly inside the event that they already have.

The failures deserve names as well. `startLoad` and `Show` each build a local `fail` lambda that creates a second lambda to post, so the reader has to follow two capture lists to learn what is sent. I turn these into `postLoadFailure` and `postShowFailure`. The load version takes a delay, because a refusal for a missing initialisation or a blank id uses 0, while a timeout or a lack of fill uses the drawn latency. The show version has no delay parameter, because all three show refusals use 0.

An alternative is to keep the local lambdas and only replace their inner part with `postTell`. That would be smaller, but it would keep the nested captures inside functions whose real subject is the order of the checks. Private member functions would be another option, yet they would need declarations in the header for something that is purely a detail of this implementation. Free functions in the unnamed namespace need only the `AdNetworks&`, which the members can pass as `networks_`.

The order of the checks and draws in `startLoad` has to stay exactly as it is. The latency and the fill are drawn after the initialisation and blank id checks, but before the reachability check, and the existing comment explains why: offline loads take the same draws as others. The draws are seeded, so moving one would change which later loads fill. I leave those two lines and their comment alone and change only the statements that answer.

As an example, take `Show("level-end", listener)` before any initialisation, with a live show listener. Today `fail` posts an event with delay 0, and that event calls `OnVantorAdsShowFailure` with "level-end", `NotInitialized` and "the network is not initialised". With the new lines `postShowFailure` posts one event with delay 0, and the listener receives the same three values. If the listener is destroyed before the event runs, the lookup gives null in both versions and nothing is called.

As a second example, take a cover for "level-end" that the player closes early, so that `ranToEnd` is false. Today the flag is copied into the posted event, and the event turns it into `Skipped`. I choose the state in the `closed` callback instead and copy the state into the event. The flag was captured by value anyway, so the listener still gets `Skipped`, and `Completed` when the ad ran to its end.

Lifetimes are the part to be careful with. Whatever is given to `postTell` runs after the function that posted it has returned, so the callables there capture the placement id, the error and the message by value, although the failure functions take the strings by reference. The callable in the filled load may capture `placementId` by reference, because `tell` calls it before it returns and the enclosing event owns the string. I state the by-value rule in the comment on `postTell`, since a reference captured there would compile without complaint.

The opening comment also needs a change. It says that the posted lambdas hold the listener and cast it, and after this the two helpers do so. I name them there and mention the destroyed listener too, because that case matters more in practice than a listener of another kind. Elsewhere in the program the game passes its own component as the listener for initialisation and loads and builds its log texts from the error and the message, so those values must reach it unaltered.

Tests should pin the behaviour and not the helpers. The useful ones destroy a listener between a load and its answer and check that nothing is called, pass `Show` a component without the show interface and check that it stays silent, and request a load while initialisation is running to check that the initialisation callback comes first. One check of each refusal with its error and message would guard the texts, and closing a cover both ways would cover `Skipped` and `Completed`.

@@ -2,8 +2,9 @@
  * Simulates the second ad network, which answers through the listener given with each call instead
  * of through events on an ad object. Initialize settles the state in a posted event, and loads
  * requested meanwhile wait for it. A filled load enters its placement in loaded_, which Show
- * requires and removes once the cover has opened. Posted lambdas hold the listener in a Ref and
- * cast it to the needed interface on delivery, so a listener of another kind hears nothing.
+ * requires and removes once the cover has opened. Listeners are called only through tell and
+ * postTell, which take the listener as a Ref and cast it to the needed interface on delivery, so
+ * a listener destroyed meanwhile or of another kind hears nothing.
  */
 #include "sdk/ads/VantorNetwork.h"
 
@@ -54,11 +55,36 @@
 }
 
 namespace {
-// Gives null both for an empty reference and for an object that does not implement L, so callers
-// must test the result.
-template <class L>
-L* listenerOf(const Ref<Handled>& ref) {
-    return dynamic_cast<L*>(ref.get());
+// Calls `say` with the listener as an L, at once. An empty reference, a listener destroyed
+// meanwhile and an object that does not implement L all read as none, and then nothing is said.
+template <class L, class Say>
+void tell(const Ref<Handled>& who, const Say& say) {
+    if (auto* l = dynamic_cast<L*>(who.get())) say(*l);
+}
+
+// The same in an event of its own, `delay` real seconds from now. The listener is looked up when
+// the event runs, not when it is posted. `say` outlives the function that made it, so it has to
+// capture by value.
+template <class L, class Say>
+void postTell(AdNetworks& networks, double delay, const Ref<Handled>& who, Say say) {
+    networks.post(delay, [who, say = std::move(say)] { tell<L>(who, say); });
+}
+
+// Answers a load that gets no ad. A refusal known at once passes a delay of 0; one that takes
+// the network's time passes the drawn latency.
+void postLoadFailure(AdNetworks& networks, double delay, const Ref<Handled>& who, const std::string& placementId,
+                     VantorLoadError error, const std::string& message) {
+    postTell<VantorLoadListener>(networks, delay, who, [placementId, error, message](VantorLoadListener& l) {
+        l.OnVantorAdsFailedToLoad(placementId, error, message);
+    });
+}
+
+// Answers a show that does not open. The reason is known at once, so there is no delay to pass.
+void postShowFailure(AdNetworks& networks, const Ref<Handled>& who, const std::string& placementId,
+                     VantorShowError error, const std::string& message) {
+    postTell<VantorShowListener>(networks, 0, who, [placementId, error, message](VantorShowListener& l) {
+        l.OnVantorAdsShowFailure(placementId, error, message);
+    });
 }
 }  // namespace
 
@@ -81,10 +107,12 @@
         state_ = ok ? State::Initialized : State::Failed;
         auto waiting = std::move(waitingLoads_);
         waitingLoads_.clear();
-        if (auto* l = listenerOf<VantorInitializationListener>(who)) {
-            if (ok) l->OnInitializationComplete();
-            else l->OnInitializationFailed(VantorInitializationError::InvalidArgument, "the game id is empty or not supported");
-        }
+        // Told within this event and not in one of its own, so the listener hears of the result
+        // before the waiting loads start.
+        tell<VantorInitializationListener>(who, [ok](VantorInitializationListener& l) {
+            if (ok) l.OnInitializationComplete();
+            else l.OnInitializationFailed(VantorInitializationError::InvalidArgument, "the game id is empty or not supported");
+        });
         // Runs after a failure too: startLoad then answers the waiting loads with
         // InitializeFailed, so they are not left without a reply.
         for (auto& [placement, loadListener] : waiting) startLoad(placement, loadListener);
@@ -101,53 +129,48 @@
 }
 
 void VantorNetwork::startLoad(const std::string& placementId, Ref<Handled> who) {
-    // Everything is captured by value, because the event runs after startLoad has returned.
-    auto fail = [this, who, placementId](double delay, VantorLoadError error, std::string message) {
-        networks_.post(delay, [who, placementId, error, message] {
-            if (auto* l = listenerOf<VantorLoadListener>(who)) l->OnVantorAdsFailedToLoad(placementId, error, message);
-        });
-    };
-    if (state_ != State::Initialized) return fail(0, VantorLoadError::InitializeFailed, "the network is not initialised");
-    if (trimmedId(placementId).empty()) return fail(0, VantorLoadError::InvalidArgument, "the placement id is empty");
+    if (state_ != State::Initialized)
+        return postLoadFailure(networks_, 0, who, placementId, VantorLoadError::InitializeFailed, "the network is not initialised");
+    if (trimmedId(placementId).empty())
+        return postLoadFailure(networks_, 0, who, placementId, VantorLoadError::InvalidArgument, "the placement id is empty");
     // Drawn before the reachability check, so loads made offline take the same draws as others.
     const double latency = networks_.drawLatency(networks_.settings().vantor);
     const bool fill = networks_.drawFill(networks_.settings().vantor, placementId, testMode_);
-    if (!networks_.networkReachable()) return fail(latency, VantorLoadError::Timeout, "no network");
-    if (!fill) return fail(latency, VantorLoadError::NoFill, "no ad for this placement now");
+    if (!networks_.networkReachable())
+        return postLoadFailure(networks_, latency, who, placementId, VantorLoadError::Timeout, "no network");
+    if (!fill)
+        return postLoadFailure(networks_, latency, who, placementId, VantorLoadError::NoFill, "no ad for this placement now");
     networks_.post(latency, [this, who, placementId] {
         // Entered only when the latency has passed, so a first load still under way leaves Show
         // answering NotReady. Loading a placement twice before showing it still allows just one
         // show.
         loaded_.insert(placementId);
-        if (auto* l = listenerOf<VantorLoadListener>(who)) l->OnVantorAdsAdLoaded(placementId);
+        tell<VantorLoadListener>(who, [&placementId](VantorLoadListener& l) { l.OnVantorAdsAdLoaded(placementId); });
     });
 }
 
 void VantorNetwork::Show(const std::string& placementId, Handled* listener) {
     Ref<Handled> who(listener);
-    auto fail = [this, who, placementId](VantorShowError error, std::string message) {
-        networks_.post(0, [who, placementId, error, message] {
-            if (auto* l = listenerOf<VantorShowListener>(who)) l->OnVantorAdsShowFailure(placementId, error, message);
-        });
-    };
-    if (state_ != State::Initialized) return fail(VantorShowError::NotInitialized, "the network is not initialised");
-    if (!loaded_.contains(placementId)) return fail(VantorShowError::NotReady, "the placement is not loaded");
+    if (state_ != State::Initialized)
+        return postShowFailure(networks_, who, placementId, VantorShowError::NotInitialized, "the network is not initialised");
+    if (!loaded_.contains(placementId))
+        return postShowFailure(networks_, who, placementId, VantorShowError::NotReady, "the placement is not loaded");
     // The cover is not marked as rewarded; the listener learns from the completion state whether
     // the ad ran to its end.
     Cover cover{"vantor", placementId, false, creativeHeadline(placementId, loadCalls_), creativeIcon(placementId, loadCalls_), 0,
                 [this, who, placementId](bool ranToEnd) {
-                    networks_.post(0, [who, placementId, ranToEnd] {
-                        if (auto* l = listenerOf<VantorShowListener>(who))
-                            l->OnVantorAdsShowComplete(placementId, ranToEnd ? VantorShowCompletionState::Completed
-                                                                             : VantorShowCompletionState::Skipped);
+                    const auto state = ranToEnd ? VantorShowCompletionState::Completed : VantorShowCompletionState::Skipped;
+                    postTell<VantorShowListener>(networks_, 0, who, [placementId, state](VantorShowListener& l) {
+                        l.OnVantorAdsShowComplete(placementId, state);
                     });
                 }};
     // A refused show leaves the placement in loaded_, so it can be tried again without another
     // load.
-    if (!networks_.openCover(std::move(cover))) return fail(VantorShowError::AlreadyShowing, "another ad is showing");
+    if (!networks_.openCover(std::move(cover)))
+        return postShowFailure(networks_, who, placementId, VantorShowError::AlreadyShowing, "another ad is showing");
     loaded_.erase(placementId);
-    networks_.post(0, [who, placementId] {
-        if (auto* l = listenerOf<VantorShowListener>(who)) l->OnVantorAdsShowStart(placementId);
+    postTell<VantorShowListener>(networks_, 0, who, [placementId](VantorShowListener& l) {
+        l.OnVantorAdsShowStart(placementId);
     });
 }
 
